Checking a long chain does text work for every record that passes, although that text only matters when a fault is reported. The sequence check and the first-record check both decode the Spanish wording before they know whether anything is wrong, and the fingerprint comparison makes trimmed strings just to compare them. A full check runs over every stored record, so this cost grows with the chain. Make a record that passes these checks cheap, with no wording prepared for it. Results, fault messages, reported sequence numbers and anomaly types must stay exactly as they are.

The chain verifiers for records and for events both call inSequence, intact and markedFirstRightly for each item, so these three functions are the per-record path of a full check. In a healthy chain every call succeeds. What matters for speed is therefore what each function does before it returns true, and today that includes preparing words that only a fault message uses.

In inSequence, item is built with QString::fromUtf8(m_words.item) as soon as expected is known, before either comparison. In markedFirstRightly, item and field are both built at the top, before markedFirst is looked at. Each fromUtf8 call decodes a const char* into a new QString, which normally means a heap allocation. A passing record thus pays for three conversions whose results are destroyed unread. Over 100,000 passing records that is 300,000 conversions.

The comparisons in intact have a smaller version of the same problem. tipoHuella.trimmed() and stored.trimmed() return QString values that live only for one comparison. When there is no whitespace to remove, Qt probably just shares the existing buffer, so the cost is reference counting. When there is whitespace, a new buffer is needed. A QStringView can be trimmed by moving its bounds, with no ownership involved, and it compares against u"01" or against computed in the same way.

One alternative is to convert the words once and keep them as QString members. That would need new members in the class, so the header would have to change, and it would still prepare text that a healthy chain never uses. Function-local statics would be wrong, because records and events pass different Words to the same code. Postponing the conversion until a fault is certain needs no new state and removes the cost from the passing path altogether.

For inSequence, the simplest form is to handle equality first. If sequence == expected, the function stores m_sequence and returns true. Below that point only the two faults remain, so item can be built there. Once the sequence > expected branch has returned, the number can only be too low, so the sequence < expected test and the final return true have no purpose and the repeat fault can stand at function level. The comment above that assignment has to say that only the low case reaches it.

Take a record chain whose last good item is 7, where item is "registro". If 8 arrives, expected is 8. The present lines decode "registro", fail both comparisons, store 8 and return true, while the new lines store 8 and return true without decoding anything. If 7 arrives again, both versions store 7 and report "el registro n.º 7 aparece después del n.º 7: la secuencia está repetida o desordenada" as OtherChainLink. If 10 arrives, both versions enter the gap branch with expected at 8 and the same item text.

The start of a chain needs care, because expected then depends on the anchor. Without an anchor, expected is sequence itself, so the first record always takes the equal path and sets m_sequence to its own number, as it does now. With anchor 41, expected is 42, so 42 takes the equal path and 43 is a gap. The assignment to m_sequence must not be lost on the early return, because the next call derives its expected number from it and previousSequence() depends on it too.

In markedFirstRightly, the mark is right exactly when it agrees with whether one is required, which is startsHere() && !m_anchorSequence. Holding that condition in a bool lets a single comparison with markedFirst settle both passing cases. For the first record without an anchor, true matches true and the function returns; for a later unmarked record, false matches false and it returns. Today that later record decodes both item and field and then returns the same true. The two mismatches remain separate faults: a missing mark is still PreviousMissing, and a mark where the chain should continue is still OtherChainLink, naming previousSequence().

In intact I leave the message arguments alone, including stored.trimmed(), because they are evaluated only when the fingerprint does not match. I also leave generatedAt.trimmed(), since GenerationTime::parse takes a const QString& and a view would have to be converted back. The views refer to the caller's strings and last only for one expression, so there is no lifetime risk. A stored fingerprint with surrounding spaces still matches a computed one without them, and computed itself is still not trimmed.

Tests should pin down behaviour rather than speed: a correct chain with and without an anchor, a gap, a repeated number, a missing first mark and a second first mark, each checked for its sequence, message and anomaly type. A stored fingerprint and a tipoHuella padded with spaces should also pass. The actual gain still has to be measured, and the existing chain benchmark is the natural place for that.

@@ -7,6 +7,8 @@
 #include "records/ChainCheck.h"
 
 #include "records/GenerationTime.h"
+
+#include <QStringView>
 
 ChainCheck::ChainCheck(const Words& words, std::optional<qint64> anchorSequence)
     : m_words(words), m_anchorSequence(anchorSequence) {}
@@ -24,6 +26,11 @@
     // expected. After that, each record must follow the previous one by exactly one.
     const qint64 expected =
         startsHere() ? (m_anchorSequence ? *m_anchorSequence + 1 : sequence) : m_sequence + 1;
+    // In a good chain every record leaves here, so the words for the faults are made only below.
+    if (sequence == expected) {
+        m_sequence = sequence;
+        return true;
+    }
     const QString item = QString::fromUtf8(m_words.item);
     if (sequence > expected) {
         // With a gap, the fault is placed at the first missing number. After 7 comes 10, so the
@@ -38,33 +45,31 @@
              AnomalyType::PreviousMissing);
         return false;
     }
-    // The number seen is kept even when it is too low, so the repeat or disorder fault names that
-    // record.
+    // Only a number that is too low gets here. It is kept as seen, so the repeat or disorder fault
+    // names that record.
     m_sequence = sequence;
-    if (sequence < expected) {
-        fail(QString(),
-             QStringLiteral("el %1 n.º %2 aparece después del n.º %3: la secuencia está "
-                            "repetida o desordenada")
-                 .arg(item)
-                 .arg(sequence)
-                 .arg(expected - 1),
-             AnomalyType::OtherChainLink);
-        return false;
-    }
-    return true;
+    fail(QString(),
+         QStringLiteral("el %1 n.º %2 aparece después del n.º %3: la secuencia está "
+                        "repetida o desordenada")
+             .arg(item)
+             .arg(sequence)
+             .arg(expected - 1),
+         AnomalyType::OtherChainLink);
+    return false;
 }
 
 bool ChainCheck::intact(const QString& subject, const QString& tipoHuella, const QString& stored,
                         const QString& computed, const QString& generatedAt) {
     // The checks run in order: fingerprint type, then the fingerprint itself, then the generation
     // time. Only the first mismatch is recorded.
-    if (tipoHuella.trimmed() != u"01") {
+    // The texts are trimmed as views, so comparing them makes no strings.
+    if (QStringView(tipoHuella).trimmed() != u"01") {
         fail(subject, QStringLiteral("TipoHuella es «%1» y debe ser 01 (SHA-256)").arg(tipoHuella),
              AnomalyType::FingerprintIntegrity);
         return false;
     }
     // Only the stored value is trimmed; the computed one is compared as given.
-    if (computed != stored.trimmed()) {
+    if (QStringView(computed) != QStringView(stored).trimmed()) {
         fail(subject,
              QStringLiteral("la huella guardada (%1) no es la que dan sus datos (%2): el %3 "
                             "se ha modificado")
@@ -83,13 +88,15 @@
 }
 
 bool ChainCheck::markedFirstRightly(const QString& subject, bool markedFirst) {
+    // The first-record mark is required only on the very first record checked with no anchor. With
+    // an anchor the chain continues, so a mark there counts as a restart.
+    const bool markRequired = startsHere() && !m_anchorSequence;
+    if (markedFirst == markRequired)
+        return true;
+    // The words are made only now that there is a fault to tell.
     const QString item = QString::fromUtf8(m_words.item);
     const QString field = QString::fromUtf8(m_words.firstField);
-    // The first-record mark is required only on the very first record checked with no anchor. With
-    // an anchor the chain continues, so a mark there counts as a restart.
-    if (startsHere() && !m_anchorSequence) {
-        if (markedFirst)
-            return true;
+    if (markRequired) {
         fail(subject,
              QStringLiteral("es el primer %1 guardado y no lleva %2=S: faltan los %1s "
                             "anteriores a él")
@@ -97,16 +104,13 @@
              AnomalyType::PreviousMissing);
         return false;
     }
-    if (markedFirst) {
-        fail(subject,
-             QStringLiteral("lleva %1=S sin ser el primero: la cadena vuelve a empezar tras el "
-                            "%2 n.º %3")
-                 .arg(field, item)
-                 .arg(previousSequence()),
-             AnomalyType::OtherChainLink);
-        return false;
-    }
-    return true;
+    fail(subject,
+         QStringLiteral("lleva %1=S sin ser el primero: la cadena vuelve a empezar tras el "
+                        "%2 n.º %3")
+             .arg(field, item)
+             .arg(previousSequence()),
+         AnomalyType::OtherChainLink);
+    return false;
 }
 
 void ChainCheck::passed() {
